On a file system where letter case counts, an archive can hold the same package folder in several spellings, such as "Foo" beside "foo". If that package is already installed or is the one being installed, preparation fails although the contents may fit together. If the package is new, both folders stay and become two packages that differ only in case. Such folders should end up as one package folder, and an installed package should be named once in the confirmation list. If the spellings hold conflicting entries, preparation must still fail, naming the conflicting entry and overwriting nothing.

Layout walks the top entries of the staging folder and treats each folder as a package folder. A folder whose name matches FPackageName in any letter case is renamed to ownFolder, and a folder that matches an installed package is renamed to the installed spelling. Both branches use a plain top.rename, which assumes that the wanted name is still free in the staging folder.

That assumption breaks when the archive carries two spellings of one name and the staging folder is on a case-sensitive file system. QDir::rename does not replace an existing destination, so renaming "Foo" to "foo" returns false as soon as "foo" is there as well. The user then gets the general unpacking error with the folder name as detail, and nothing in that text says that the cause is a second spelling.

Take a package installed as "foo" and an archive that holds "Foo/Rules.ini" and "foo/maps/a.txt". Today name is "Foo", ownFolder is "foo", the rename fails, and the default text reads "Unpacking failed: Foo". The two folders have no path in common below their top names, so there is no real conflict. With the new code, Rules.ini moves into the existing "foo", the empty "Foo" is removed, and "foo" holds both Rules.ini and maps/a.txt.

The branch for packages that are not installed has the opposite problem. It does nothing with such a folder, so "Baz" and "baz" both stay in the staging folder and later land in "Rules" as two folders. yPackageDir finds a package folder as it exists, in any letter case, so a lookup for that name can probably return either of the two. One folder is the only result that fits this kind of lookup.

I solve this with a merge step. yMergeFolder moves the entries of one folder into another, descends where both sides have a real folder of the same name, and finally removes the emptied source. For everything else it calls top.rename and lets the refusal to overwrite decide. Two files with the same relative path, or a file against a folder, therefore end the merge, and the relative source path is reported through failed. If both "Foo" and "foo" hold Rules.ini, the detail becomes "Foo/Rules.ini" instead of "Foo", and the message keeps its existing key and default text.

I considered letting one spelling win and overwriting the other, but Layout has no information about which file the archive's author meant. Silently dropping a rule file is worse than a refusal. Comparing contents and accepting identical files would also be possible, but it adds file reading for a rare case, so I leave it out. A failed merge can leave the staging folder half sorted, which is acceptable because these moves stay inside the staging folder and Prepare returns false.

The decision between renaming and merging must not come from asking the disk whether the target exists. On a case-insensitive file system "foo" exists as soon as "Foo" does, so such a check would try to merge a folder into itself. I therefore collect the exact folder names from the listing into folders and look the target up there. On such a file system the listing has only one spelling, the target is not in the list, and the plain rename runs as it does today.

The list also has to follow the moves. With "BAR" and "Bar" in the archive and the package installed as "bar", the target is in neither entry at the start. The first folder processed is renamed to "bar", and the second must then be merged into it. The settle lambda handles this by removing the old name from folders and adding the target after each successful step. The collection pass has to run before the main loop, because a target such as "foo" may come later in the listing than "Foo".

The same example shows why FOtherPackages needs a check. The present code appends installed before it renames, so both spellings would add "bar" if the loop simply went on. OtherPackages is the list of installed packages for the user to confirm, and a package named twice there would be confusing. A contains check keeps one entry, and the order of first appearance is unchanged.

For new packages there is no installed spelling to follow, so one has to be chosen. The listing order is a poor basis, because the default QDir sort ignores case and treats "Baz" and "baz" as equal. I collect these names in newFolders, sort them case-sensitively after the loop, and keep the first spelling of each case-folded name. "Baz" and "baz" therefore always become "Baz". Sorting this separate list, and not the main listing, avoids changing the order of FOtherPackages. A new folder with only one spelling keeps its name.

Links need the same care as before. The loop counts a link to a folder as a loose entry, and the merge must not descend through such a link either, because it would then move files out of the folder behind it. I put the test into yIsFolder and use it in the loop, in the collection pass and in the merge. Link targets that passed TyaSafeExtract are relative and point only downwards, so a link that moves together with the content of its folder should still find its target. The listing filter is shared as EveryEntry too, because a hidden file left behind in the source would make rmdir fail.

Below the top level, names are compared exactly. "Foo/Docs" and "foo/docs" become two subfolders of "foo", since the lookup in any letter case concerns package folders and a package may refer to its own files by exact name. A folder "Foo" beside a loose file "foo" still fails when "foo" is the wanted name, because folders lists only real folders and the rename then meets the file. That is a true conflict at the top, and the outcome is the same as today.

Tests for this need a case-sensitive file system. They should pin down that "Foo" and "foo" with separate files give one complete folder under the installed spelling, including a shared subfolder and a hidden file. A conflicting Rules.ini should make Prepare return false with "Foo/Rules.ini" in Error. Two spellings of another installed package should give one entry in OtherPackages, and "Baz" with "baz" should give only "Baz" when neither is installed. A single "Foo" that is renamed to "foo" should be checked on every platform, because that path must keep working where case does not count.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an archive into a staging folder, fits its folder names to the installed packages and
- * then applies the result. Prepare creates FReplace and calls Layout, which renames entries inside
- * the staging folder only. Install uses the same FReplace, so it must follow a successful Prepare
- * on the same object. Each failure returns false with its text in FError.
+ * then applies the result. Prepare creates FReplace and calls Layout, which renames and merges
+ * entries inside the staging folder only. Install uses the same FReplace, so it must follow a
+ * successful Prepare on the same object. Each failure returns false with its text in FError.
  */
 #include "rule-packages/TyaPackageInstaller.h"
 
@@ -12,8 +12,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace rulefetch {
+
+namespace {
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A link to a folder is not a folder here; it is moved as a link.
+bool yIsFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Moves the content of "from" into "to", both below top, and removes "from". Folders found on both
+// sides are merged in turn. Nothing is overwritten: any other name found on both sides ends the
+// merge, with its path in failed.
+bool yMergeFolder(QDir &top, const QString &from, const QString &to, QString &failed)
+{
+    const QFileInfoList entries = QDir(top.filePath(from)).entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry.fileName();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        failed = source;
+        if (yIsFolder(entry) && yIsFolder(QFileInfo(top.filePath(target)))) {
+            if (!yMergeFolder(top, source, target, failed))
+                return false;
+        } else if (!top.rename(source, target)) {
+            return false;
+        }
+    }
+    failed = from;
+    return top.rmdir(from);
+}
+
+} // namespace
 
 TyaPackageInstaller::TyaPackageInstaller(const QString &archiveFile, const QString &packageName)
     : FArchive(archiveFile)
@@ -62,37 +96,70 @@
     QDir top(stage);
     // Hidden and system entries are listed too; left out, they would stay at the top and miss the
     // sorting below.
-    const QFileInfoList entries = top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = top.entryInfoList(EveryEntry);
     // The package's own folder: the installed one (any letter case), else its name.
     const QString ownFolder = QFileInfo(yPackageDir(FPackageName)).fileName();
     auto fail = [this](const QString &detail) {
         FError = yLanguageFormat(QStringLiteral("rsArchiveWriteFailed"), QStringLiteral("Unpacking failed: %s"), {detail});
         return false;
     };
+    // The exact folder names now at the top. The disk is not asked whether a name exists, because
+    // a file system that ignores letter case answers yes to "foo" when it holds "Foo".
+    QStringList folders;
+    for (const QFileInfo &entry : entries)
+        if (yIsFolder(entry))
+            folders.append(entry.fileName());
+    // Gives the folder its target name, or merges it into the folder that already has that name.
+    auto settle = [&](const QString &name, const QString &target) {
+        if (name == target)
+            return true;
+        QString failed = name;
+        if (folders.contains(target) ? !yMergeFolder(top, name, target, failed) : !top.rename(name, target))
+            return fail(failed);
+        folders.removeOne(name);
+        if (!folders.contains(target))
+            folders.append(target);
+        return true;
+    };
+    QStringList newFolders;
     QStringList looseFiles;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // A link to a folder also counts as a loose entry, so it is moved as a link and not taken
         // for a package folder.
-        if (!entry.isDir() || entry.isSymLink()) {
+        if (!yIsFolder(entry)) {
             looseFiles.append(name);
             continue;
         }
-        // If the package is installed as "foo" and the archive holds "Foo", the folder is renamed
-        // to "foo", so it matches the existing one.
+        // If the package is installed as "foo" and the archive holds "Foo", the folder becomes
+        // "foo", so it matches the existing one. A second spelling goes into the same folder.
         if (name.compare(FPackageName, Qt::CaseInsensitive) == 0) {
-            if (name != ownFolder && !top.rename(name, ownFolder))
-                return fail(name);
+            if (!settle(name, ownFolder))
+                return false;
             continue;
         }
         const QString installed = QFileInfo(yPackageDir(name)).fileName();
-        // Only folders already installed are listed; a new one needs no question and keeps its
-        // name.
-        if (QFileInfo(yRulesDir() + installed).isDir()) {
+        // Only folders already installed are listed, each of them once; a new one needs no
+        // question.
+        if (!QFileInfo(yRulesDir() + installed).isDir()) {
+            newFolders.append(name);
+            continue;
+        }
+        if (!FOtherPackages.contains(installed))
             FOtherPackages.append(installed);
-            if (installed != name && !top.rename(name, installed))
-                return fail(name);
-        }
+        if (!settle(name, installed))
+            return false;
+    }
+    // A new package keeps its name. Of several spellings the first in sorted order is kept, so the
+    // choice does not depend on the order of the listing.
+    newFolders.sort();
+    QHash<QString, QString> spellings;
+    for (const QString &name : newFolders) {
+        const QString key = name.toCaseFolded();
+        if (!spellings.contains(key))
+            spellings.insert(key, name);
+        if (!settle(name, spellings.value(key)))
+            return false;
     }
     if (looseFiles.isEmpty())
         return true;
